The snapshot tests cover changes that other sets make to the table, but not writes that a transaction takes back. RecordSet promises to hold its rows whatever others write or undo. Please cover the undo half for an added, an edited and a deleted row, for both query texts, so that a set which quietly follows the table back after a rollback is caught.

The comment at the top states the purpose of these tests: a RecordSet keeps the rows and values it had when opened, whatever other sets change in the table afterwards. The contract of RecordSet goes further and says "whatever others write or undo". Undoing is a different event from writing, because the table moves back to an earlier state and no set performs a change at that moment. A test such as the one that ends in `EXPECT_EQ(Rest(set), (Texts{"1a", "2b", "3c"}))` after another set's update does not exercise that.

The interesting set is the one opened while the transaction is still running. A Transaction that goes without Commit undoes its writes, and openings of one file share its connection, so a set opened from `Handle` should see what `Other` has written but not committed. Take an added row 4. The set opened in the middle reads "1a", "2b", "3c", "4", and after the rollback the table is back to 1, 2 and 3. If the set fetched its rows again at that point, it would yield three rows. The present check on an edited row would still pass, because it involves no rollback, whereas the new test expects four rows and fails.

I cover the writes in two tests. The first adds row 4 and compares a set opened before the transaction with one opened inside it: the former must read the three seeded rows, the latter all four. The second changes the description of row 1 to "x" and deletes row 2 in the same transaction. A set opened there must count 2 rows and read "1x", "3c", while a set opened after the rollback reads "1a", "2b", "3c". Combining the edit and the deletion is enough, since each leaves its own mark in the expected texts.

The order of lifetimes matters. The set under test has to outlive the transaction, so I declare it as a closed RecordSet outside an inner block and assign it inside. The transaction ends with the block, and the checks follow. Both tests also look at the table after the block, through `Stored` or a freshly opened set. Without that, a transaction that failed to undo anything would let the checks on the older sets pass for the wrong reason.

I leave out rows that a set adds itself and then loses in a rollback. The contract speaks of what others undo, so an expectation there would be my invention. Nothing in the fixture has to change: `Open` uses the test's parameter, so both tests run for the whole table and for the filtered query, and row 4 lies within that filter. The opening comment does need to mention undoing, because otherwise it would describe less than the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Tests that a RecordSet keeps the rows and values it had when opened, whatever other sets change
- * in the table afterwards. Rows the set adds itself appear behind its old ones. The fixture seeds
- * three Tasks rows and opens two handles on the model: sets under test come from Handle, and Other
- * makes changes elsewhere. Each test runs once for the whole table and once for a filtered query
- * that covers every TaskId used here.
+ * in the table or a transaction undoes afterwards. Rows the set adds itself appear behind its old
+ * ones. The fixture seeds three Tasks rows and opens two handles on the model: sets under test
+ * come from Handle, and Other makes changes elsewhere. Each test runs once for the whole table and
+ * once for a filtered query that covers every TaskId used here.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,41 @@
     other.Set("Description", std::string("x"));
     other.Update();
     EXPECT_EQ(Rest(set), (Texts{"1a", "2b", "3c"}));
+}
+
+// The transaction goes without Commit, so row 4 leaves the table again. Only the set opened while
+// the row was there holds it.
+TEST_P(SnapshotTest, KeepsARowWhoseAddingIsUndone) {
+    RecordSet before = Open();
+    RecordSet within;
+    {
+        const Transaction transaction(Other);
+        Add(Other.OpenRecordSet(kWhole), 4);
+        within = Open();
+    }
+    EXPECT_EQ(Stored(), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(Rest(before), (Texts{"1a", "2b", "3c"}));
+    EXPECT_EQ(within.RecordCount(), 4);
+    EXPECT_EQ(Rest(within), (Texts{"1a", "2b", "3c", "4"}));
+}
+
+TEST_P(SnapshotTest, KeepsAnEditAndADeletionThatAreUndone) {
+    RecordSet within;
+    {
+        const Transaction transaction(Other);
+        RecordSet other = Other.OpenRecordSet(kWhole);
+        other.Edit();
+        other.Set("Description", std::string("x"));
+        other.Update();
+        other.MoveNext();
+        other.Delete();
+        within = Open();
+    }
+    EXPECT_EQ(within.RecordCount(), 2);
+    EXPECT_EQ(Rest(within), (Texts{"1x", "3c"}));
+    // A set opened after the undoing reads the seeded rows again.
+    RecordSet after = Open();
+    EXPECT_EQ(Rest(after), (Texts{"1a", "2b", "3c"}));
 }
 
 // A fresh set deletes its first row, TaskId 1. The stale set may still begin an edit there, but
